Several game-wide operations that level flowcharts and scene controls call by name fail without a usable message. ShowJieSuan_PanelInfo accepts an unknown outcome or picture kind, or an "ani" picture with no animator, in silence. SetDataFCVar ignores a bad boolean or an unknown type, and its too-few-parts error does not quote the text. LoadNextLevel does nothing when no next level can be entered, and UpdateLevelInfo2 drops a win when there is no level system. A missing atlas or data flowchart is reported as a missing sprite or block. Each of these should say what was wrong, with game behaviour unchanged.

The operations here are driven by text and by names written in content, so a typing mistake in a flowchart is the normal way for them to go wrong. The code already survives such mistakes, which is right, but in several places it survives them silently or with a message that points at the wrong thing. My aim is to keep every fallback as it is and make each one say what was refused and what happened instead.

The result screen is the clearest case. ShowJieSuan_PanelInfo reports a text with fewer than three parts, but a text with three wrong parts passes unremarked. If parts[0] is neither "lose" nor "win", isLose keeps the value the previous result gave it, and the comment there says that the title, sound and buttons follow that value. Take "wim-box-null" after a lost level: today isLose stays true, nothing is logged, and the player who has just won sees a defeat. With the new lines isLose still stays true, but an error quotes the whole text, names the outcome "wim" and says that the previous result, lose, is shown again.

I considered picking a safe default for an unknown outcome, such as treating it as a loss. That would change what a caller gets today, and neither choice is clearly right, because the error lies in the flowchart. Reporting the value that was kept is enough for the author to recognise the wrong screen and correct the text.

The picture kind has the same gap. Only "ani" and "null" have a branch, so "win-box-nul" leaves the picture alone without a word. I test the kind as the else branch of the part-count check, not next to the picture. This has two advantages: it is reported even if there is no picture to assign to, and a text that is too short does not get a second complaint about a kind it never had. "lose" on its own, which a test of the result sequence passes, therefore still produces only the existing message from these lines, since "lose" is a valid outcome.

The third silent case on the result screen is a picture of kind "ani" whose object has no Animator. The state named by parts[1] is then never played, and nothing explains why the picture does not move. An else branch on the GetComponent test covers it and names the state that could not be played. An unknown state on an animator that does exist is a separate matter; the animator's interface says that it logs this itself, so I leave it alone.

AtlasSprite has a message, but a misleading one. When the atlas cannot be loaded or is of another type, sprite is null as well, and the log says that the atlas has no sprite of that name. Someone reading it would open the atlas and look for a sprite that may well be there. I return early with a message about the atlas itself, and keep the existing wording for an atlas that really lacks the sprite. Both cases still return null, so the callers are not affected.

LoadNextLevel can end in several ways that look the same to the player, because nothing happens. With no level system or no current level it returns at once. Later, FindLevelById may give null, and the call then ends after HideCubeAd. I split the first test in two so that each cause has its own message. The level system is tested before GetCurrLevel is called, because without the system the current level is null too, and blaming the level table would then be wrong.

For a missing next level, the message gives the id of the level being left and the number of day buttons. These are the two numbers that the last-level test compares, so a mismatch between the table and the buttons can be read straight from the log. For example, with 30 records in the table and 31 buttons, level 30 is not taken as the last one, and position 30 is past the end of the table. Today the call ends there in silence; with the new lines it logs that no level follows level 30 although there are 31 day buttons.

A next level that exists but is still locked is the remaining case. LoadLevel is documented as refusing a locked level, and I do not want to log that refusal inside LoadLevel, because choosing a locked day elsewhere is probably ordinary play and not a fault. In LoadNextLevel it is unexpected, so the report belongs here. I still call LoadLevel afterwards, since it records lastLevelId even when it refuses, and skipping the call would change that.

SetDataFCVar has an awkward mixture of behaviour. A value that is not a number is reported, but a boolean other than "0" or "1" is ignored, and so is a type other than "f", "i" or "b". "door-true-b" does nothing today and logs nothing; with the new lines it logs that "true" is not 0 or 1 and that door is left as it was. The two accepted texts still store false and true as before.

The unknown type matters more than it first appears, because the separator is also the minus sign. "speed--2-f" splits into "speed", an empty part, "2" and "f", so the value is empty and the type read is "2". No branch matches, and an author who wants minus two gets silence. The new error says that "2" is not a type and quotes the full text, so the cause can be seen. Supporting negative values would mean changing how the text is read, which is a feature and not a matter of reporting, so I only explain the case in a comment. The lambda notANumber now serves booleans too, so I rename it to refuseValue; the messages for "f" and "i" come out word for word as they are now.

The error for too few parts names neither the function nor the text it received. I keep the Chinese sentence at the start, because someone may be searching logs for it, and add the call with its text and the expected form after it.

UpdateLevelInfo2 drops a win without a trace when there is no level system, so it gets an error and an early return. BlockStartExecution prints the same line for a missing block and for a missing data flowchart, and the comment above FindDataFCBlock even says so. I test the flowchart first and extend the line with the reason, keep the plain line for a missing block, and correct the comment. I leave both at Debug::Log: raising the severity is a different decision, since some callers may name blocks that a given scene does not have.

Tests should pin down the message together with the unchanged state. An unknown outcome should be checked once with isLose true beforehand and once with it false, and it should keep its value both times while the log names it. "door-true-b" and "speed--2-f" should leave their variables alone and log one error each, while "door-1-b" should set true and log nothing. "lose" on its own should not produce a complaint about the picture kind. For LoadNextLevel, a locked next level should leave the current level in place and log its id. No caller has to change, because no signature or return value does.

@@ -80,10 +80,16 @@
 }
 
 // Returns null after logging when the atlas is missing, is of another type or lacks the sprite;
-// callers then keep the picture they have.
+// callers then keep the picture they have. The log tells a missing atlas from a missing sprite, so
+// nobody searches an atlas that was never loaded.
 std::shared_ptr<engine::Sprite> AtlasSprite(std::string_view atlasPath, const std::string& name) {
     auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(engine::Resources::Load("atlas", atlasPath));
-    auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    if (!atlas) {
+        engine::Debug::LogError(
+            engine::Str(atlasPath, ": no sprite atlas could be loaded, so \"", name, "\" is not shown"));
+        return nullptr;
+    }
+    auto sprite = atlas->GetSprite(name);
     if (!sprite) engine::Debug::LogError(engine::Str(atlasPath, ": no sprite \"", name, "\""));
     return sprite;
 }
@@ -266,17 +272,28 @@
             engine::Str("GameFacade.ShowJieSuan_PanelInfo: \"", res,
                         "\" should be outcome-picture-kind; the missing parts are taken as empty"));
         parts.resize(3);
+    } else if (parts[2] != "ani" && parts[2] != "null") {
+        // Tested here rather than at the picture, so it is reported even when there is no picture,
+        // and a text that is too short is not reported twice.
+        engine::Debug::LogError(
+            engine::Str("GameFacade.ShowJieSuan_PanelInfo: \"", res, "\": the picture kind \"", parts[2],
+                        "\" is neither ani nor null; the picture stays as it is"));
     }
     RemoveLevelGo();
     engine::MusicManager::Current().StopSound();
     std::shared_ptr<Level> level = GetCurrLevel();
     EXAnalysis::CustomEvent("解锁关卡 " + std::to_string(level ? level->Id : 0));
-    // Any other word leaves isLose as the previous result set it, and the title, sound and buttons
-    // below follow that value.
+    // Any other word is logged and leaves isLose as the previous result set it, and the title,
+    // sound and buttons below follow that value.
     if (parts[0] == "lose") {
         isLose = true;
     } else if (parts[0] == "win") {
         isLose = false;
+    } else {
+        engine::Debug::LogError(
+            engine::Str("GameFacade.ShowJieSuan_PanelInfo: \"", res, "\": the outcome \"", parts[0],
+                        "\" is neither win nor lose; the previous result, ", isLose ? "lose" : "win",
+                        ", is shown again"));
     }
     UIManager& ui = UIManager::Instance();
     // Takes off only the top panel, so what lies under it in the stack remains beneath the result
@@ -300,6 +317,10 @@
                 // by the second part, is played.
                 animator->set_enabled(true);
                 animator->Play(parts[1]);
+            } else {
+                engine::Debug::LogError(
+                    engine::Str("GameFacade.ShowJieSuan_PanelInfo: \"", res,
+                                "\": the result picture has no animator to play \"", parts[1], "\""));
             }
         } else if (parts[2] == "null") {
             if (auto sprite = AtlasSprite(TagTool::Res_Atlas_JieSuTu, parts[1])) picture->sprite = sprite;
@@ -327,8 +348,17 @@
 }
 
 void GameFacade::LoadNextLevel() {
+    // Tested before the level, which is null as well while there is no level system.
+    if (!mLevelSystem) {
+        engine::Debug::LogError("GameFacade.LoadNextLevel: the level system is not made yet");
+        return;
+    }
     std::shared_ptr<Level> level = GetCurrLevel();
-    if (!level || !mLevelSystem) return;
+    if (!level) {
+        engine::Debug::LogError(
+            "GameFacade.LoadNextLevel: there is no current level; the level table is empty");
+        return;
+    }
     // Ids are taken to run from 1 up to the number of level objects: with 30 of them, level 30 is
     // the last, and the level panel opens instead of a next level.
     if (level->Id == static_cast<int>(mLevelSystem->LevelGOList().size())) {
@@ -337,7 +367,22 @@
         return;
     }
     HideCubeAd();
-    if (auto next = mLevelSystem->FindLevelById(level->Id)) LoadLevel(next);
+    std::shared_ptr<Level> next = mLevelSystem->FindLevelById(level->Id);
+    if (!next) {
+        // Both numbers of the last-level test above, so a table and buttons that disagree show.
+        engine::Debug::LogError(
+            engine::Str("GameFacade.LoadNextLevel: the table has no level after level ", level->Id,
+                        ", though there are ", static_cast<int>(mLevelSystem->LevelGOList().size()),
+                        " day buttons; no level is loaded"));
+        return;
+    }
+    // LoadLevel refuses a locked level silently; here, where the player asked to go on, that is a
+    // fault worth a message. It is still called, because it records lastLevelId.
+    if (!next->UnLock) {
+        engine::Debug::LogError(engine::Str("GameFacade.LoadNextLevel: level ", next->Id, " after level ",
+                                            level->Id, " is still locked; it is not entered"));
+    }
+    LoadLevel(next);
 }
 
 // The old object goes first, then the same level passes through LoadLevel in full, so the
@@ -459,7 +504,8 @@
     const std::vector<std::string> parts = Split(s, '-');
     // Checked before anything is read, since parts[1] and parts[2] exist only from three parts on.
     if (parts.size() < 3) {
-        engine::Debug::LogError("传入的字符，解析后总长度小于3");
+        engine::Debug::LogError(engine::Str("传入的字符，解析后总长度小于3: GameFacade.SetDataFCVar(\"", s,
+                                            "\") should be given name-value-type; nothing is set"));
         return;
     }
     if (!DataFlowchart) {
@@ -470,31 +516,36 @@
     const std::string& name = parts[0];
     const std::string& value = parts[1];
     const std::string& type = parts[2];
-    auto notANumber = [&](const char* kind) {
+    auto refuseValue = [&](const char* wanted) {
         engine::Debug::LogError(engine::Str("GameFacade.SetDataFCVar(\"", s, "\"): \"", value, "\" is not ",
-                                            kind, "; ", name, " is left as it was"));
+                                            wanted, "; ", name, " is left as it was"));
     };
     if (type == "f") {
         if (const std::optional<float> number = ParseWhole<float>(value)) {
             DataFlowchart->SetFloatVariable(name, *number);
         } else {
-            notANumber("a number");
+            refuseValue("a number");
         }
     } else if (type == "i") {
         // Stored into a float variable: flowcharts keep these values as floats.
         if (const std::optional<int> number = ParseWhole<int>(value)) {
             DataFlowchart->SetFloatVariable(name, static_cast<float>(*number));
         } else {
-            notANumber("a whole number");
+            refuseValue("a whole number");
         }
     } else if (type == "b") {
-        // Only the exact texts "0" and "1" are taken; words such as "true" do not set the
-        // variable.
-        if (value == "0") {
-            DataFlowchart->SetBooleanVariable(name, false);
-        } else if (value == "1") {
-            DataFlowchart->SetBooleanVariable(name, true);
+        // Only the exact texts "0" and "1" are taken; words such as "true" are logged and do not
+        // set the variable.
+        if (value == "0" || value == "1") {
+            DataFlowchart->SetBooleanVariable(name, value == "1");
+        } else {
+            refuseValue("0 or 1");
         }
+    } else {
+        // A negative number ends up here too, because its minus sign is read as a separator:
+        // "speed--2-f" has an empty value and the type "2".
+        engine::Debug::LogError(engine::Str("GameFacade.SetDataFCVar(\"", s, "\"): \"", type,
+                                            "\" is not a type (f, i or b); ", name, " is left as it was"));
     }
 }
 
@@ -519,16 +570,25 @@
 }
 
 void GameFacade::UpdateLevelInfo2(const std::shared_ptr<Level>& l) {
-    if (mLevelSystem) mLevelSystem->UpdateLevelInfo2(l);
-}
-
-// Null stands for a missing flowchart as well as a missing block, so BlockStartExecution logs the
-// same message for both.
+    if (!mLevelSystem) {
+        engine::Debug::LogError(
+            "GameFacade.UpdateLevelInfo2: the win is not recorded: the level system is not made yet");
+        return;
+    }
+    mLevelSystem->UpdateLevelInfo2(l);
+}
+
+// Null stands for a missing flowchart as well as a missing block; BlockStartExecution tests the
+// flowchart itself first, so its log tells the two apart.
 engine::Block* GameFacade::FindDataFCBlock(const std::string& blockName) const {
     return DataFlowchart ? DataFlowchart->FindBlock(blockName) : nullptr;
 }
 
 void GameFacade::BlockStartExecution(const std::string& blockName) {
+    if (!DataFlowchart) {
+        engine::Debug::Log("没找到Block" + blockName + ": no data flowchart is set");
+        return;
+    }
     if (engine::Block* block = FindDataFCBlock(blockName)) {
         block->Execute();
     } else {
